The knowledge of how a TFM file is laid out is written out twice, once in read_tfm_metrics and once in read_tfm_extents. Both pick the leading counts out by byte offset, repeat the check on the character codes and unpack the char_info words by hand. The rule that a zero checksum means unknown is also repeated. A correction to one reader can easily miss the other. The shared parts of the format should be stated once, with named fields, and used by both readers. Results, warnings, fatal messages and their order must stay as they are.

Two functions here decode the same file format on their own. read_tfm_metrics takes the widths, and read_tfm_extents takes the heights, the depths and the slant. Each reads the 24 bytes of counts into its own array, and each turns byte offsets such as counts + 8 or counts + 12 into local variables. Each then checks the character codes, sizes a byte vector for the char_info words and indexes into it with 4 * i arithmetic.

The results are not wrong today. The weakness is that the layout exists only as offsets and shifts scattered over two functions. The four section lengths that read_tfm_extents adds up as counts + 14 to counts + 20 carry no names at all, so a reader has to count along the comment above them to learn what is being skipped. The height and depth fields are unpacked twice within the same function, once for the range check and once for the final copy.

The two copies also fail independently. A wrong offset in one reader gives wrong widths but right heights, or the reverse, and nothing in the code ties the two together. The condition on bc and ec is the clearest example: it is the same test with the same message in both places, and it guards the size of the char_info vector in both. I want one statement of it.

I considered merging the two readers into one function that reads everything, with read_tfm_extents picking its part out of a larger TfmMetrics. That would change behaviour. A file with more than 16 heights is refused only by read_tfm_extents today, and a file with more than 256 widths only by read_tfm_metrics. A single reader would apply both limits to both callers, and it would read further into the file than the widths need. It would also need new fields in a struct that other files use. So the readers stay separate and share only what they really have in common.

The common part is small: the counts, the char_info words and the comparison of checksums. I give the counts a struct, TfmCounts, whose members carry the names that the existing comments already use, from lh to np. read_counts fills it from the 24 bytes and makes the check on the character codes. The first count, lf, is not used by either reader today. I leave it out of the struct and say so in its comment, because starting to check it would be a new reason to refuse a file.

The char_info words become a vector of CharInfo, with the width, height and depth indices as integers and a flag for a word whose four bytes are all zero. The flag is needed because read_tfm_metrics counts the codes whose word is not zero, and that test looks at all four bytes, including the last two that neither reader otherwise uses. Deriving it from the three indices alone would miscount a word such as 00 00 04 00, which counts as non-zero now and must go on doing so.

The range checks on the indices stay in the readers. read_tfm_metrics compares the width index with nw, while read_tfm_extents compares the height and depth indices with nh and nd and lets index 0 pass even for an empty table. These are different rules with different messages, and each protects the local arrays of its own function. Moving them into the shared decoder would make one reader refuse files for the sake of tables it does not use.

The order of events matters as much as the values, because fatal messages and warnings are visible. In both readers the code range is checked right after the counts are read and before the limits on the table sizes, and read_counts keeps it there. In read_tfm_extents the checksum warning comes before the char_info words are read, so a truncated file with a differing checksum gives the warning first and the fatal message afterwards. That stays true, since the comparison remains at the same point.

The header skip deserves care. read_tfm_metrics has read two header words when it skips, and read_tfm_extents has read one, so they pass 4 * (lh - 2) and 4 * (lh - 1) bytes. With lh equal to 18 that is 64 bytes in the first and 68 in the second, and both arrive at the same position. It is tempting to fold this into the shared code as well, but the two would then have to read the same words first, and for an lh below 2 read_tfm_extents would start the char_info words at another byte than it does now. I leave both skips where they are and only take lh from the struct.

Take a file with bc 65, ec 66 and a first char_info word of 05 32 00 00. Under the present lines codes is 2 and 8 bytes are read. read_tfm_metrics uses 5 as the width index for code 65, and read_tfm_extents gets height index 3 and depth index 2 from the shift and the mask. Under the new lines counts.codes() is 2, the same 8 bytes are read, and the first CharInfo holds width 5, height 3, depth 2 and a false zero flag. Both readers then store the same entries at index 65.

The empty font is the other case to work through. With bc 1 and ec 0 the condition bc > ec + 1 compares 1 with 1 and does not refuse. codes is 0 today, the vector is empty, and the loops do nothing. In the new code codes() gives 0 as well, read_char_info asks for 0 bytes and returns an empty vector. With ec at 256 both versions refuse the file with "character codes out of range", whichever reader meets it.

The checksum rule is the last duplicate. load_tfm and read_tfm_extents both treat 0 on either side as unknown and both cast the font's signed checksum before comparing. I put that condition into checksum_differs and keep the two messages with their callers, because they are not the same: load_tfm names the TFM file, while read_tfm_extents names the font alone.

Callers have nothing to adapt. The font loading code and the PK code go through load_tfm, the mkpk program calls read_tfm_metrics directly, and the bounding box code uses read_tfm_extents. The signatures and the structs they receive stay untouched, and the new types and functions sit in the unnamed namespace next to pair_at. The cost is a second small vector of at most 256 elements for each file read, which does not matter beside opening the file.

The existing tests on load_tfm and read_tfm_metrics should pass as they stand. Useful additions would pin down that one small TFM file gives consistent codes through both readers, that a word with only its third or fourth byte set is counted, and that an empty font passes. I would also test that 17 heights are refused by read_tfm_extents and accepted by read_tfm_metrics, because that difference is the one a later merging of the readers would most easily lose.

@@ -3,7 +3,8 @@
  * falling back to cmr10.tfm. read_tfm_metrics reads the file's header, char_info words and widths,
  * and load_tfm scales those widths into the font's characters and closes the file.
  * read_tfm_extents opens the file again on its own and reads the heights, depths and slant from
- * the same layout, skipping every section it does not use. All numbers in the file are big-endian.
+ * the same layout, skipping every section it does not use. The layout itself is known to
+ * read_counts and read_char_info, which both readers share. All numbers in the file are big-endian.
  */
 #include "fonts/tfm.h"
 
@@ -23,6 +24,61 @@
 {
     // Big-endian 16-bit value; the header's twelve counts are read this way.
     return p[0] << 8 | p[1];
+}
+
+// The counts at the start of a TFM file, in file order; section lengths are in four-byte words.
+// The first count, lf (the length of the whole file), is not used.
+struct TfmCounts {
+    int lh;               // header, with the checksum and the design size
+    int bc, ec;           // first and last character code
+    int nw, nh, nd;       // widths, heights, depths
+    int ni, nl, nk, ne;   // italic corrections, lig/kern steps, kerns, extensible recipes
+    int np;               // parameters
+
+    // The number of char_info words.
+    int codes() const { return ec - bc + 1; }
+};
+
+// One char_info word: its indices into the tables of widths, heights and depths.
+struct CharInfo {
+    int width;
+    int height;
+    int depth;
+    bool zero;   // all four bytes are 0
+};
+
+TfmCounts read_counts(FontFileReader& in)
+{
+    unsigned char raw[24];
+    in.read(raw, sizeof raw);
+    const TfmCounts counts{pair_at(raw + 2), pair_at(raw + 4), pair_at(raw + 6), pair_at(raw + 8),
+                           pair_at(raw + 10), pair_at(raw + 12), pair_at(raw + 14), pair_at(raw + 16),
+                           pair_at(raw + 18), pair_at(raw + 20), pair_at(raw + 22)};
+    // bc equal to ec + 1 is the empty font: codes() is then 0, and no char_info is read.
+    if (counts.ec > 255 || counts.bc > counts.ec + 1)
+        in.refuse("character codes out of range");
+    return counts;
+}
+
+// Reads the words of the codes bc..ec. The indices are not compared with the table lengths: each
+// reader checks those it uses.
+std::vector<CharInfo> read_char_info(FontFileReader& in, const TfmCounts& counts)
+{
+    std::vector<unsigned char> raw(4 * static_cast<size_t>(counts.codes()));
+    in.read(raw.data(), raw.size());
+    std::vector<CharInfo> chars;
+    for (size_t i = 0; i < raw.size(); i += 4) {
+        const unsigned char* word = &raw[i];
+        bool zero = !(word[0] || word[1] || word[2] || word[3]);
+        chars.push_back({word[0], word[1] >> 4, word[1] & 15, zero});
+    }
+    return chars;
+}
+
+bool checksum_differs(uint32_t checksum, const FontDesc& font)
+{
+    // A checksum of 0 on either side means unknown, and no comparison is made.
+    return checksum != 0 && font.checksum != 0 && checksum != static_cast<uint32_t>(font.checksum);
 }
 
 } // namespace
@@ -51,43 +107,34 @@
     FontFileReader in{file, "TFM", name};
     TfmMetrics tfm;
 
-    // lf, lh, bc, ec, nw, then nh, nd, ni, nl, nk, ne, np (unused).
-    unsigned char counts[24];
-    in.read(counts, sizeof counts);
-    int lh = pair_at(counts + 2), nw = pair_at(counts + 8);
-    tfm.bc = pair_at(counts + 4);
-    tfm.ec = pair_at(counts + 6);
-    // bc equal to ec + 1 is the empty font: codes is then 0, and no char_info is read.
-    if (tfm.ec > 255 || tfm.bc > tfm.ec + 1)
-        in.refuse("character codes out of range");
+    const TfmCounts counts = read_counts(in);
+    tfm.bc = counts.bc;
+    tfm.ec = counts.ec;
     // The local widths array holds at most 256 entries.
-    if (nw > 256)
+    if (counts.nw > 256)
         in.refuse("too many widths");
 
     tfm.checksum = in.number(4);
     tfm.design_size = in.quad();
     // lh counts header words, and two (checksum and design size) are already read; with lh = 18,
     // 16 words (64 bytes) are skipped.
-    in.skip(4L * (lh - 2));
-
-    int codes = tfm.ec - tfm.bc + 1;
-    std::vector<unsigned char> char_info(4 * static_cast<size_t>(codes));
-    in.read(char_info.data(), char_info.size());
-    for (int i = 0; i < codes; ++i) {
-        const unsigned char* info = &char_info[4 * i];
+    in.skip(4L * (counts.lh - 2));
+
+    const std::vector<CharInfo> chars = read_char_info(in, counts);
+    for (const CharInfo& info : chars) {
         // The width index must stay below nw, since only nw widths are read into the table.
-        if (info[0] >= nw)
+        if (info.width >= counts.nw)
             in.refuse("width index out of range");
-        if (info[0] || info[1] || info[2] || info[3])
+        if (!info.zero)
             ++tfm.counted;
     }
 
     int32_t widths[256];
-    for (int i = 0; i < nw; ++i)
+    for (int i = 0; i < counts.nw; ++i)
         widths[i] = in.quad();
-    for (int i = 0; i < codes; ++i) {
-        tfm.width_index[tfm.bc + i] = char_info[4 * i];
-        tfm.widths[tfm.bc + i] = widths[char_info[4 * i]];
+    for (int i = 0; i < counts.codes(); ++i) {
+        tfm.width_index[tfm.bc + i] = static_cast<uint8_t>(chars[i].width);
+        tfm.widths[tfm.bc + i] = widths[chars[i].width];
     }
     return tfm;
 }
@@ -98,8 +145,7 @@
     TfmMetrics tfm = read_tfm_metrics(*file.file, file.name);
     file_close(file.file);
 
-    // A checksum of 0 on either side means unknown, and no comparison is made.
-    if (tfm.checksum != 0 && font.checksum != 0 && tfm.checksum != static_cast<uint32_t>(font.checksum))
+    if (checksum_differs(tfm.checksum, font))
         report_error(format_text("Checksum mismatch in %s", file.name.c_str()));
     // The design size is a fix_word; multiplying by alpha brings it to DVI units, and it is then
     // compared with the font definition within the tolerance.
@@ -126,51 +172,40 @@
     TfmFile tfm = open_tfm(search, font);
     FontFileReader in{*tfm.file, "TFM", tfm.name};
 
-    // lf, lh, bc, ec, nw, nh, nd, ni, nl, nk, ne, np.
-    unsigned char counts[24];
-    in.read(counts, sizeof counts);
-    int lh = pair_at(counts + 2), bc = pair_at(counts + 4), ec = pair_at(counts + 6);
-    int nw = pair_at(counts + 8), nh = pair_at(counts + 10), nd = pair_at(counts + 12);
-    int skipped = pair_at(counts + 14) + pair_at(counts + 16) + pair_at(counts + 18) + pair_at(counts + 20);
-    int np = pair_at(counts + 22);
-    if (ec > 255 || bc > ec + 1)
-        in.refuse("character codes out of range");
+    const TfmCounts counts = read_counts(in);
     // Height and depth indices are four-bit fields, so no table can have more than 16 entries.
-    if (nh > 16 || nd > 16)
+    if (counts.nh > 16 || counts.nd > 16)
         in.refuse("too many heights or depths");
 
     uint32_t checksum = in.number(4);
-    if (checksum != 0 && font.checksum != 0 && checksum != static_cast<uint32_t>(font.checksum))
+    if (checksum_differs(checksum, font))
         report_error(format_text("Checksum mismatch in %s", font.name));
     // Only the checksum has been read; the design size is skipped with the rest of the header.
-    in.skip(4L * (lh - 1));
-
-    int codes = ec - bc + 1;
-    std::vector<unsigned char> char_info(4 * static_cast<size_t>(codes));
-    in.read(char_info.data(), char_info.size());
+    in.skip(4L * (counts.lh - 1));
+
+    const std::vector<CharInfo> chars = read_char_info(in, counts);
     // Index 0 of an empty table stands for no extent.
-    for (int i = 0; i < codes; ++i) {
-        int h = char_info[4 * i + 1] >> 4, d = char_info[4 * i + 1] & 15;
+    for (const CharInfo& info : chars) {
         // Index 0 is allowed even when the table is empty, because the zero-filled arrays then
         // give 0.
-        if ((h > 0 && h >= nh) || (d > 0 && d >= nd))
+        if ((info.height > 0 && info.height >= counts.nh) || (info.depth > 0 && info.depth >= counts.nd))
             in.refuse("height or depth index out of range");
     }
-    in.skip(4L * nw);
+    in.skip(4L * counts.nw);
     int32_t heights[16] = {}, depths[16] = {};
-    for (int i = 0; i < nh; ++i)
+    for (int i = 0; i < counts.nh; ++i)
         heights[i] = scale_fix_word(in.quad(), font.scaled_size);
-    for (int i = 0; i < nd; ++i)
+    for (int i = 0; i < counts.nd; ++i)
         depths[i] = scale_fix_word(in.quad(), font.scaled_size);
     // The italic, lig/kern, kern and extensible tables lie between the depths and the parameters.
-    in.skip(4L * skipped);
+    in.skip(4L * (counts.ni + counts.nl + counts.nk + counts.ne));
     // The slant is the first parameter.
-    if (np > 0)
+    if (counts.np > 0)
         extents.slant = in.quad();
     file_close(tfm.file);
 
-    for (int i = 0; i < codes; ++i) {
-        extents.height[bc + i] = heights[char_info[4 * i + 1] >> 4];
-        extents.depth[bc + i] = depths[char_info[4 * i + 1] & 15];
-    }
-}
+    for (int i = 0; i < counts.codes(); ++i) {
+        extents.height[counts.bc + i] = heights[chars[i].height];
+        extents.depth[counts.bc + i] = depths[chars[i].depth];
+    }
+}
